The HTTP test client cannot read replies sent with `Transfer-Encoding: chunked`. Such a reply comes back with an empty body, and its chunks stay in the received bytes, where the next reply should start. A chunked reply should be handed out once it has arrived completely, with its chunks joined as the body and any trailer fields dropped, so that tests can check such replies on keep-alive connections.

`TakeResponse` knows one way to find the end of a body: it reads `Content-Length`, and when that header is absent `BodyLength` stays 0. A chunked reply normally carries no `Content-Length`, so the size check passes as soon as the header block is there. `Response.Body` becomes an empty string, and `Inbox.erase` removes only the header block. The caller gets a reply that looks complete but is not, and the following call starts at a chunk size line instead of a status line.

Take a reply whose headers end with `Transfer-Encoding: chunked` and whose body bytes are `4\r\npong\r\n0\r\n\r\n`. The present lines return `Body` as an empty string and leave all of those bytes in `Inbox`. With the new lines `Body` is `pong`, and `Inbox` is empty if nothing else has arrived. If only `4\r\npo` has arrived after the headers, the present lines still return an empty body at once. The new lines return `std::nullopt` and leave `Inbox` untouched, so a later call tries again with more bytes, just as it does for a short `Content-Length` body.

I put the chunk walk in a helper, `JoinChunks`, next to `Trim`, and branch to it before `Content-Length` is looked at. That order matters: in HTTP/1.1 the transfer coding decides the framing when both headers are present. Leaving the decoding to each test through `Received()` would not work well, because by then the headers are already gone from `Inbox` and the position of the next reply is unknown. The helper walks from the start on each call instead of remembering progress. That repeats some work for a slow reply, but it needs no new member, and test replies are probably small.

The size line is hexadecimal, and `std::stoull` with base 16 stops at the semicolon of a chunk extension, so `4;x=1` still means 4. A malformed size throws, as a malformed `Content-Length` already does here, and I prefer that to quietly treating it as the last chunk. I subtract from the available length rather than add 2 to the size, so a huge size cannot wrap around. After the zero chunk, lines are skipped up to the empty one, which covers replies with and without trailer fields. Only the plain value `chunked` is recognised, in any letter case; a combined coding such as `gzip, chunked` keeps today's treatment, since the client has no decompression to go with it.

Replies without that header follow the same `Content-Length` lines as before. The connection tests expect one `Content-Length` and no `Transfer-Encoding` on some replies, and those counts do not change because the header list is left alone. A test should pin down a body in several chunks, a reply cut at various points, a trailer field, and two replies back to back, where the second one must come out whole.

@@ -123,6 +123,36 @@
 		return true;
 	}
 
+	/**
+	 * Joins the chunks of a chunked body that begins at Start, and sets End just past its closing
+	 * empty line (trailer fields are skipped); false while part of it has yet to arrive.
+	 */
+	bool JoinChunks(const std::string& Text, size_t Start, std::string& Body, size_t& End)
+	{
+		bool bLastChunkSeen = false;
+		for (;;)
+		{
+			const size_t LineEnd = Text.find("\r\n", Start);
+			if (LineEnd == std::string::npos) { return false; }
+			const std::string Line = Text.substr(Start, LineEnd - Start);
+			Start = LineEnd + 2;
+			if (bLastChunkSeen)
+			{
+				if (!Line.empty()) { continue; }
+				End = Start;
+				return true;
+			}
+			// Hexadecimal; the parse stops at the ";" of a chunk extension.
+			const size_t Size = (size_t)std::stoull(Line, nullptr, 16);
+			if (Size == 0) { bLastChunkSeen = true; continue; }
+			// The data is followed by a line end of its own.
+			const size_t Available = Text.size() - Start;
+			if (Available < 2 || Available - 2 < Size) { return false; }
+			Body.append(Text, Start, Size);
+			Start += Size + 2;
+		}
+	}
+
 	std::string Trim(const std::string& Text)
 	{
 		const size_t Start = Text.find_first_not_of(" \t");
@@ -225,10 +255,18 @@
 		LineStart = LineEnd + 2;
 	}
 
+	const size_t BodyStart = HeaderEnd + 4;
+	if (EqualsNoCase(Response.Header("Transfer-Encoding"), "chunked"))
+	{
+		size_t BodyEnd = 0;
+		if (!JoinChunks(Inbox, BodyStart, Response.Body, BodyEnd)) { return std::nullopt; }
+		Inbox.erase(0, BodyEnd);
+		return Response;
+	}
+
 	size_t BodyLength = 0;
 	const std::string Length = Response.Header("Content-Length");
 	if (!Length.empty()) { BodyLength = (size_t)std::stoull(Length); }
-	const size_t BodyStart = HeaderEnd + 4;
 	if (Inbox.size() < BodyStart + BodyLength) { return std::nullopt; }
 	Response.Body = Inbox.substr(BodyStart, BodyLength);
 	Inbox.erase(0, BodyStart + BodyLength);
